When a user ID, passcode or document-name box is at its limit and the user types or pastes in the middle of the text, the box accepts the new characters, drops characters from the end and moves the caret there. The user loses text they were not touching, and in a passcode box they probably cannot even see it happen. We want the input that does not fit to be what gives way: the text behind the caret stays, and the caret stays where the user was typing. Typing at the end of a full box should work as it does today.

Three handlers share the same habit. The user ID handler calls TruncateToLimit on the text and then SetTextCaretEnd, the passcode handler does the same with TruncateToByteLength, and CommitCutText does it for the boxes that pass themselves to it. The truncation functions shorten a text from its end, and SetTextCaretEnd then shows the result with the caret behind the last character. None of these handlers asks where the user was typing.

That is harmless as long as the user types at the end, because the excess is then exactly what was just typed. It goes wrong when the caret stands further left. The new character is already in the window when the handler runs, so the text is one character too long, and the character that falls off is the last one of the old text.

Take a limit of 8 and a job language that takes UTF-8, so that the limit counts UTF-16 units. The box holds ABCDEFGH, the caret stands behind AB, and the user types X. The window now holds ABXCDEFGH. The present lines cut this to ABXCDEFG and put the caret behind the G. The H is gone, and the next keystroke lands at the end, where it is cut off at once.

What the user expects is what a plain Windows edit control with a text limit does: input that does not fit is refused, and the rest of the text is left alone. I could get that from EM_LIMITTEXT, but that message counts characters, while TruncateToByteLength counts bytes in the device's code page. A count of characters cannot express that limit for double-byte text, so the cut has to stay in the handlers.

Another way is to remember the last text that fitted and put it back whenever the new one is too long. That needs state in each box, and it would throw away a whole paste when only its last character is too much. Today a paste at the end keeps the part that fits, and I want to keep that.

The caret already gives enough information. After an insertion it stands right behind the inserted characters. If the text fitted before, the excess cannot be larger than what was inserted, because a replaced selection only makes it smaller. So taking characters from just before the caret until the text fits removes new input and nothing else.

I don't want to write a second counting routine for this, since TruncateToLimit is virtual and knows its own units. Instead I put the part behind the caret first and the part before it last, and let the existing function cut that reordered text from its end. What it takes then comes from the end of the part before the caret. Afterwards I put the two parts back in their proper order. This relies on the length of a text being the sum of the lengths of its characters, which holds for UTF-16 units and for the usual single-byte and double-byte code pages.

For the example, the reordered text is CDEFGHABX. The cut leaves CDEFGHAB, the part before the caret becomes AB, and the box shows ABCDEFGH with the caret at 2. For a paste, let the box hold ABCDEF with the caret at 2, and let the user paste 123. The present lines give AB123CDE with the caret at 8, while the new ones give AB12CDEF with the caret at 4. The paste loses its last character and the old text is complete.

Byte limits work the same way. Under code page 932 with a limit of 8, ABCDEFG takes 7 bytes, and a kanji typed behind AB makes it 9. Today the G is lost to make room for it. With the reordered text the kanji is last, so the whole character goes, and ABCDEFG stays with the caret at 2. A two-byte character that exceeds the limit by a single byte is still part of the new input, so no old character is lost with it.

There is one case in which the caret is no guide: the part behind it is too long by itself. This happens when a program sets the text, because the edit control then puts the caret at 0. In that case I cut the whole text from its end and leave the caret at the end, exactly as now. ABCDEFGHIJ with the caret at 0 and a limit of 8 therefore still becomes ABCDEFGH. When the caret is at the end, the reordered text is the text itself, so that result does not change either.

To read the caret I send EM_GETSEL and take the end of the selection. If the box has no window, the variable keeps its initial 0, and the present behaviour applies again. I limit the position to the size of the text, in case GetEditText ever returns something shorter than the window holds. I assume that GetWnd gives the edit control itself, which it probably does for these boxes, but this should be checked on a running dialog.

The order of the steps in the handlers matters. The user ID handler runs the base handler first, and I read the caret before that call so that nothing the base handler does can move it. The cut text still goes to m_info afterwards, because the base handler has seen the uncut one. The passcode handler and CommitCutText keep cutting before the base handler runs, so their holder probably gets the cut text without a further step.

For showing the result I keep SetTextCaretEnd, since it is virtual and already replaces the text. Setting the text probably causes a nested update notification, as it does today, and the nested call finds a text that fits and cuts nothing. After that I move the caret back with EM_SETSEL and send EM_SCROLLCARET, because a narrow box may have scrolled to the end of a long text. When the caret belongs at the end anyway, I send neither message.

Tests should cover each of the three handlers with a single character typed in the middle of a full box, and check the text as well as the caret. A paste that fits only in part, a double-byte character under a byte limit, and typing at the end of a full box belong there too. One more test should set a text that is too long from code and expect it to be cut at its end. For the user ID box, the holder's text should also be compared with the text in the window.

@@ -1,12 +1,14 @@
 /*
  * Limits and checks what the user types for jobs held at the device, and decides how their dialogs
- * close. Each keystroke reaches an OnEditUpdate handler that cuts the text to its limit; the
- * length and digit checks run later and can refuse it. The dialogs and boxes meet in the data
+ * close. Each keystroke reaches an OnEditUpdate handler that cuts the text to its limit, taking
+ * the excess from just before the caret, so that new input gives way and the text behind it stays.
+ * The length and digit checks run later and can refuse it. The dialogs and boxes meet in the data
  * manager's options, so clearing the user ID also clears the stored passcode. OnInitDialog has to
  * run before OnCancel, which compares against the user ID read there.
  */
 #include "ui/tabs/SecurePrint.h"
 
+#include <algorithm>
 
 #include "pf/common/LocaleHelpers.h"
 #include "pf/constraint/CstMessage.h"
@@ -19,6 +21,15 @@
 
 namespace Otpf {
 namespace {
+
+// The caret of a box in UTF-16 units, read as the end of the selection: after an insertion it
+// stands right behind what was typed or pasted.
+size_t CaretOf(const CEditBox& box) {
+  // Stays 0 when the box has no window to answer.
+  DWORD end = 0;
+  SendMessageW(box.GetWnd(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
 
 // The length a device text counts against its limit: UTF-16 units when the
 // job language takes UTF-8, else bytes in the device's code page.
@@ -35,6 +46,40 @@
   return bytes > 0 ? bytes : static_cast<int>(text.size());
 }
 
+// Cuts a text to its limit by taking the excess from just before the caret, and moves `caret` to
+// where it belongs in the cut text. A text that fitted before the last input loses only parts of
+// that input. `cut` shortens a text from its end and tells whether it did; it alone knows the limit
+// and its units. True when anything was cut.
+template <class Cut>
+bool CutBeforeCaret(WString& text, size_t& caret, Cut cut) {
+  caret = std::min<size_t>(caret, text.size());
+  const WString behind = text.substr(caret);
+  // With the part behind the caret in front, a cut from the end takes the newest input first:
+  // "ABX|CDEFGH" with a limit of 8 is cut as "CDEFGHABX" and gives "AB|CDEFGH".
+  WString reordered = behind + text.substr(0, caret);
+  if (!cut(reordered)) return false;
+  if (reordered.size() < behind.size()) {
+    // The part behind the caret is too long by itself, as when a program set the text and the caret
+    // is at 0: the text then loses its end.
+    cut(text);
+    caret = text.size();
+    return true;
+  }
+  const WString before = reordered.substr(behind.size());
+  text = before + behind;
+  caret = before.size();
+  return true;
+}
+
+// Shows a cut text with the caret at the given place.
+void ShowCutText(CEditBox& box, const WString& text, size_t caret) {
+  box.SetTextCaretEnd(text);
+  if (caret >= text.size()) return;
+  SendMessageW(box.GetWnd(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  // A narrow box may have scrolled to the end of the text.
+  SendMessageW(box.GetWnd(), EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // Dialogs ----------------------------------------------------------------------------------------
@@ -77,12 +122,15 @@
 // The user ID ------------------------------------------------------------------------------------
 
 LRESULT CEditBox_SecurePrintUserID::OnEditUpdate(CMsgInfo* msg) {
+  // Read first, so that nothing the base handler does can move it.
+  size_t caret = CaretOf(*this);
   CEditBox::OnEditUpdate(msg);
   WString text = GetEditText();
+  const auto cut = [this](WString& whole) { return TruncateToLimit(whole); };
   // The base handler has already run on the uncut text, so a cut has to reach both the box and its
   // holder.
-  if (TruncateToLimit(text)) {
-    SetTextCaretEnd(text);
+  if (CutBeforeCaret(text, caret, cut)) {
+    ShowCutText(*this, text, caret);
     if (m_info) m_info->SetText(text);
   }
   if (text.empty()) {
@@ -125,10 +173,13 @@
 
 LRESULT CEditBox_SecurePrintPasscode::OnEditUpdate(CMsgInfo* msg) {
   WString text = GetEditText();
+  size_t caret = CaretOf(*this);
   const int limit = m_info ? m_info->GetMaxLength() : 0;
+  const auto codePage = GetDeviceCodePage(m_dataMgr->GetDeviceModelMgr());
+  const auto cut = [codePage, limit](WString& whole) { return TruncateToByteLength(whole, codePage, limit); };
   // Cut before the base handler runs, the reverse of the user ID box, so no separate update of the
   // holder follows.
-  if (TruncateToByteLength(text, GetDeviceCodePage(m_dataMgr->GetDeviceModelMgr()), limit)) SetTextCaretEnd(text);
+  if (CutBeforeCaret(text, caret, cut)) ShowCutText(*this, text, caret);
   return CEditBox::OnEditUpdate(msg);
 }
 
@@ -136,7 +187,9 @@
 
 LRESULT CommitCutText(CEditBoxMBCS& box, CMsgInfo* msg) {
   WString text = box.GetEditText();
-  if (box.TruncateToLimit(text)) box.SetTextCaretEnd(text);
+  size_t caret = CaretOf(box);
+  const auto cut = [&box](WString& whole) { return box.TruncateToLimit(whole); };
+  if (CutBeforeCaret(text, caret, cut)) ShowCutText(box, text, caret);
   // The qualified call bypasses virtual dispatch; a plain call would re-enter the overrides that
   // call this function and never end.
   return box.CEditBox::OnEditUpdate(msg);
